The settings can give extra arguments for the package installer, but the end-to-end orchestrator suite never sets any, so a regression that dropped or split them would go unnoticed here. Cover a run with extra arguments, including a quoted one with a blank, and a run whose extra arguments name another install folder. In both, the user's chosen folder must still be what the package is told last.

`InstallOptions` carries `packageArguments`, and the package runner promises to add them to the package's command line as they stand, while keeping the folder's switches last and whole. The end-to-end suite starts a real stand-in package and reads back the argument vector it recorded, which makes it the right place to check that promise across the orchestrator. Today no case sets the option. If the orchestrator stopped passing the arguments on, this suite would still pass.

I add two cases beside the one for the segmented downloader, since they also vary one field of the options that `Options` returns. The first sets `-channel=beta "-note=two words"`. The package should receive `-channel=beta` and `-note=two words` as two separate arguments, the second without its quotes and with its blank kept. Both must come before the last two arguments, which are `-instdir=` and `/D=` followed by the install folder. I count each extra argument in the range that ends before those two, so an argument that is missing, repeated or placed after the folder switches fails the case. I do not pin the exact position among the other switches, because that order is the runner's own business.

The second case uses extra arguments that are themselves folder switches, `-instdir=` and `/D=` pointing at `B`, while the chosen install folder is `My Apps`. An installer that follows such switches probably lets the last one win, so the order decides where the product lands. The blank in `My Apps` also matters: `/D=` conventionally stands unquoted at the end of a command line, and careless splitting would cut the value at the blank. The case requires the final two arguments to hold the whole chosen folder. It does not say whether the conflicting switches are still passed on earlier in the line, since the only thing that matters to the user is which folder comes last.

I considered a table of option strings run in a single test, but the stand-in writes its argument vector to one record file, and whether a second run replaces or extends that file would still have to be checked. Two separate cases each get a fresh fixture, so each record belongs to exactly one run. I also considered checking the runner's command line through `Runner()`. That would show only what was built, whereas the recorded vector shows what the child process received.

Both cases wait for the same end codes as their neighbours and compare `Codes()` with `kDownloadAndInstall`, so extra arguments are also shown not to disturb the sequence of steps. Before stepping back two places from the end of the vector, each case asserts a minimum size, so a missing record fails cleanly instead of reading out of range. The counting uses `std::count`, so `<algorithm>` joins the standard includes. No production code has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -227,6 +228,44 @@
     EXPECT_EQ(madeType_, 3);
     EXPECT_EQ(Codes(), kDownloadAndInstall);
     EXPECT_TRUE(NoPackageFileIn(dir_ / "A"));
+}
+
+// The settings' extra arguments reach the package, a quoted one whole, ahead of the folder's
+// switches.
+TEST_F(OrchestratorEndToEnd, ExtraArgumentsReachThePackage) {
+    const std::string folder = dir_ / "A";
+    auto installer = MakeInstaller();
+    InstallOptions options = Options(folder);
+    options.packageArguments = "-channel=beta \"-note=two words\"";
+    installer->SetInstallParam(options);
+    installer->Start();
+    ASSERT_TRUE(window_.WaitFor({2003, 2004, 1004}));
+    installer.reset();
+    EXPECT_EQ(Codes(), kDownloadAndInstall);
+    const auto argv = testsupport::RecordedArgv(packageArgv_);
+    ASSERT_GE(argv.size(), 5u);
+    const auto folderSwitches = argv.end() - 2;
+    EXPECT_EQ(std::count(argv.begin(), folderSwitches, "-channel=beta"), 1);
+    EXPECT_EQ(std::count(argv.begin(), folderSwitches, "-note=two words"), 1);
+    EXPECT_EQ(*folderSwitches, "-instdir=" + folder);
+    EXPECT_EQ(argv.back(), "/D=" + folder);
+}
+
+// Extra arguments that name another folder do not win over the one the user chose.
+TEST_F(OrchestratorEndToEnd, ExtraArgumentsDoNotReplaceTheInstallFolder) {
+    const std::string folder = dir_ / "My Apps", other = dir_ / "B";
+    auto installer = MakeInstaller();
+    InstallOptions options = Options(folder);
+    options.packageArguments = "-instdir=" + other + " /D=" + other;
+    installer->SetInstallParam(options);
+    installer->Start();
+    ASSERT_TRUE(window_.WaitFor({2003, 2004, 1004}));
+    installer.reset();
+    EXPECT_EQ(Codes(), kDownloadAndInstall);
+    const auto argv = testsupport::RecordedArgv(packageArgv_);
+    ASSERT_GE(argv.size(), 2u);
+    EXPECT_EQ(argv[argv.size() - 2], "-instdir=" + folder);
+    EXPECT_EQ(argv.back(), "/D=" + folder);
 }
 
 TEST_F(OrchestratorEndToEnd, EarlierVersionIsRemovedFirst) {
